When text cannot become a URL, the answer is simply an absent object. Empty text, a forbidden character, a broken percent escape, a bad scheme, an unclosed "[" in the authority and a bracket in the path all look the same, so whoever writes the script has to guess. Please make every such refusal explain itself on stderr when the environment variable PLATFORM_URL_LOG is set to a non-empty value, giving the reason and the position in the text. Leave the URL text itself out of the message, since it may hold a password. Without the variable nothing is printed, and which texts are accepted must not change.

url_with_string answers an empty Object for any text it cannot use, and it has several distinct ways of getting there. The text may be empty, is_valid_url_text may reject a character or a "%" without two hex digits, or parse may reject the scheme, the authority or the path. Each of these checks knows exactly what is wrong and where, but it returns a bare false. By the time url_with_string returns, the reason and the position are gone.

This matters because the function is reached from scripts through URLWithString, and the toolbox uses it too when it moves files. An absent URL there tends to surface later, as an operation that quietly does nothing. The information has to be captured at the check that fails, because no later point can recover it without repeating the checks.

I could give both helpers an extra output parameter for the reason and let url_with_string print it. That means two changed signatures and a string carried around on the successful path as well. A small helper, refuse, is simpler: it reports the reason and returns false, so each failing check becomes a return of its result. The conditions themselves stay as they are, so the same texts are accepted and rejected as before. The empty-text case sits in url_with_string itself, where I split it from the validity check so that it gets its own message.

The output has to be opt-in. An absent URL is a legitimate answer, and a script may well probe text just to see whether it is a URL, so unconditional output on stderr would be noise for people who did nothing wrong. I read PLATFORM_URL_LOG once, in a function-local static, at the first refusal. That initialisation is thread-safe, and valid text never reaches the lookup. The consequence is that changing the variable after the first refusal in a process has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

I deliberately leave the text itself out of the message. An authority can carry a user name and password, and stderr often ends up in a saved log. The message gives the length in bytes, the offset of the offending byte counted from 0, and the reason. The length helps to tell which of several texts was meant. The checks run on the UTF-8 form, so both numbers are byte counts. In the usual C locale a byte outside ASCII is refused as soon as it is met, so everything before the reported offset is ASCII and the offset is also the character position.

Take "file:///My Notes", which is 16 bytes long with a space at offset 10. Today is_valid_url_text returns false and the caller gets an empty Object with no explanation. With the variable set, the caller still gets an empty Object, and stderr shows "url: text of 16 bytes refused at byte 10: character not allowed in a URL". For "a%4" the "%" is at offset 1 and the second hex digit is missing, so the message points at byte 1 and says that two hex digits do not follow.

The offsets in parse need some care, because it works on substrings. In the scheme loop k already indexes the whole text. The authority starts two bytes after rest, so the position of the "[" is rest + 2 plus its place in the authority: for "http://[::1/a" that is 5 + 2 + 0, byte 7. The path view may begin after a skipped authority, so I take the distance between p.data() and s.data(). For "file:///a[1]" the path starts at 7 and the bracket is 2 further on, which gives byte 9. When the authority runs to the end of the text, tail is an empty view, but then no bracket is found and the subtraction is never evaluated.

A test should pin down one text for each of the six reasons, checking both the empty Object and the reported offset, and should check that stderr stays silent when the variable is unset or empty. Because the switch is read once per process, those tests need a child process for each setting. Such a test should also confirm that the refused text does not appear in the output.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/file_manager.h"
 #include "platform/paths.h"
@@ -55,17 +57,36 @@
     return out;
 }
 
+// Answers false, for a check to return, and says on stderr why the URL text `s` is refused. It
+// speaks only when PLATFORM_URL_LOG is set and not empty (read once, at the first refusal), since
+// an absent URL is an ordinary answer. `at` is the offset of the byte at fault, counted from 0.
+// The text itself is left out of the message: its authority may hold a password.
+bool refuse(std::string_view s, std::size_t at, const char* reason) {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PLATFORM_URL_LOG");
+        return setting && *setting;
+    }();
+    if (enabled) {
+        std::fprintf(stderr, "url: text of %zu bytes refused at byte %zu: %s\n", s.size(), at, reason);
+    }
+    return false;
+}
+
 // RFC 3986 characters, with every "%" starting a full escape.
 bool is_valid_url_text(std::string_view s) {
     static const std::string_view gen_delims = ":/?#[]@";
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '%') {
-            if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return false;
+            if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) {
+                return refuse(s, i, "\"%\" is not followed by two hex digits");
+            }
             i += 2;
             continue;
         }
-        if (!(is_unreserved(c) || is_sub_delim(c) || gen_delims.find(char(c)) != std::string_view::npos)) return false;
+        if (!(is_unreserved(c) || is_sub_delim(c) || gen_delims.find(char(c)) != std::string_view::npos)) {
+            return refuse(s, i, "character not allowed in a URL");
+        }
     }
     return true;
 }
@@ -83,7 +104,9 @@
         std::isalpha(static_cast<unsigned char>(s[0]))) {
         for (std::size_t k = 0; k < colon; ++k) {
             const auto c = static_cast<unsigned char>(s[k]);
-            if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) return false;
+            if (!(std::isalnum(c) || c == '+' || c == '-' || c == '.')) {
+                return refuse(s, k, "character not allowed in a scheme");
+            }
             scheme += char(std::tolower(c));
         }
         rest = colon + 1;
@@ -94,14 +117,20 @@
         // empty path.
         const std::size_t end = tail.find_first_of("/?#", 2);
         const std::string_view authority = tail.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
-        if (authority.find('[') != std::string_view::npos && authority.find(']') == std::string_view::npos) return false;
+        const std::size_t bracket = authority.find('[');
+        if (bracket != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+            return refuse(s, rest + 2 + bracket, "\"[\" without \"]\" in the authority");
+        }
         tail = end == std::string_view::npos ? std::string_view() : tail.substr(end);
     }
     const std::size_t end = tail.find_first_of("?#");
     const std::string_view p = tail.substr(0, end);
     // is_valid_url_text lets brackets through for the authority's sake; in a path they make the
     // text invalid.
-    if (p.find_first_of("[]") != std::string_view::npos) return false;
+    const std::size_t bracket = p.find_first_of("[]");
+    if (bracket != std::string_view::npos) {
+        return refuse(s, std::size_t(p.data() - s.data()) + bracket, "bracket in the path");
+    }
     path = std::string(p);
     return true;
 }
@@ -155,7 +184,11 @@
 
 Object url_with_string(TextView string) {
     const std::string s = utf8_from_text(string);
-    if (s.empty() || !is_valid_url_text(s)) return {};
+    if (s.empty()) {
+        refuse(s, 0, "the text is empty");
+        return {};
+    }
+    if (!is_valid_url_text(s)) return {};
     auto value = std::make_shared<URLValue>();
     if (!parse(s, value->scheme, value->encoded_path)) return {};
     value->string = Text(string);
